Base64 encoding spells out digit extraction separately for full groups and for the shortened last group, and the padding rule is buried in a conditional. State the layout of a four-character group once, so it reads clearly, with the encoded text unchanged.

In base64Append, the loop for full groups writes four characters by shifting v right by 18, 12, 6 and 0. The code for the last one or two bytes then repeats the first two of those lines, puts the third behind a conditional on rest, and always finishes with "=". Both parts describe the same layout, a 24-bit group read from the top as 6-bit digits, but a reader has to compare the shifts line by line to see that. The rule that decides the number of "=" characters is not stated anywhere; it only follows from the conditional.

I want one small helper in the unnamed namespace, next to kAlphabet, that takes the 24-bit value and the number of real digits, and fills the group up to four characters with "=". A full group passes 4 and the tail passes rest + 1, because one byte needs two digits and two bytes need three. Sharing only the digit lookup would remove the repeated masks but leave the padding conditional where it is. Folding the tail into the main loop would complicate reading the input bytes, which really does differ between the two cases, so building v stays separate.

For the single byte 0x4D, v is 0x4D0000 and rest is 1. The present lines write digits 19 and 16 and then two "=", which gives "TQ==". With the helper the digit count is 2, so positions 0 and 1 take the same digits and positions 2 and 3 become "=", again "TQ==". For the bytes 0x61 and 0x62, rest is 2 and the digits are 24, 22 and 8, so both forms give "YWI=".

The state document uses this function for its authored bytes, so the output has to match character for character. The shift 18 - 6 * k runs through 18, 12, 6 and 0 for k from 0 to 3, so it never goes below zero. Tests should pin down inputs of one, two, three and four bytes, which cover both tails, a full group alone and a full group followed by a tail. They should also append to a string that already has content. The comment on the tail should state the relation between bytes and digits, since rest + 1 depends on it.

@@ -10,6 +10,12 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one 24-bit group: the given number of 6-bit digits, highest
+// first, and "=" in the places that are left.
+void appendGroup(std::string& s, uint32_t v, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) s += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 void base64Append(std::string& s, const uint8_t* bytes, size_t n) {
@@ -19,21 +25,15 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    s += kAlphabet[(v >> 18) & 63];
-    s += kAlphabet[(v >> 12) & 63];
-    s += kAlphabet[(v >> 6) & 63];
-    s += kAlphabet[v & 63];
+    appendGroup(s, v, 4);
   }
   const size_t rest = n - i;
   if (rest == 0) return;
-  // One or two bytes are left, and the missing low bits stay zero. The single byte 0x4D gives
-  // digits 19 and 16, hence "TQ==".
+  // One or two bytes are left, and the missing low bits stay zero. They take one digit more than
+  // there are bytes: the single byte 0x4D gives digits 19 and 16, hence "TQ==".
   uint32_t v = uint32_t{bytes[i]} << 16;
   if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-  s += kAlphabet[(v >> 18) & 63];
-  s += kAlphabet[(v >> 12) & 63];
-  s += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  s += '=';
+  appendGroup(s, v, rest + 1);
 }
 
 int32_t base64Digit(char c) {
